When the separate-disk trash test fails, it does not say what was left in the home trash, and a missing folder there cuts its checks short. A failed cleanup ends the whole run. Report each as an ordinary test failure that names the cause.

The test ends by asking `fs::is_empty` about the info and files folders below `home_ + "/Trash"`. That call gives only a bool. If a leftover `a.qcl.trashinfo` lay in the info folder, the failure would say that true was expected and false was found, and nothing about the name. The name matters, because the destructor of `TrashOfADisk` then removes the folder and the evidence with it. If the info folder were never made, this overload of `fs::is_empty` throws, so control leaves the test body and the check of the files folder does not run.

The destructor has a worse form of the same weakness. It calls the overload of `fs::remove_all` that throws, and a destructor is noexcept by default. An entry in `/dev/shm` that cannot be removed therefore leads to `std::terminate`, which ends the test program instead of failing one test. Wrapping the call in a try block would work too, but the overload that takes a `std::error_code` is shorter and gives the reason directly. `ADD_FAILURE` is non-fatal, so it may be used in a destructor, and it can name `home_`.

For the folders I compare a string of names with the empty string. With `a.qcl.trashinfo` left behind, the left side is " a.qcl.trashinfo" and the failure prints it. With the folder missing, the left side is the folder's path followed by the system's message, so that check fails and the next one still runs. An empty folder gives an empty string and passes as it does now. Adding a message to the `fs::is_empty` checks would not be enough, since the exception would still come first.

The checks stay as strict as they are: a missing folder must still fail, which is why the helper returns the error text and not an empty string. Cleanup must also stay silent when `home_` was never made, for instance after a skip; `fs::remove_all` does not treat a missing path as an error. `std::error_code` comes from `<system_error>`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "base/paths.h"
 #include "platform/files.h"
@@ -86,7 +87,22 @@
   // The home lies in shared memory, named by the process id so that runs side by side keep apart;
   // the destructor removes it.
   TrashOfADisk() : home_("/dev/shm/quillmarch-trash-" + std::to_string(getpid())) { SetHome(home_); }
-  ~TrashOfADisk() override { fs::remove_all(home_); }
+  ~TrashOfADisk() override {
+    // An exception out of a destructor would end the whole run, so the error is told as a failure.
+    std::error_code error;
+    fs::remove_all(home_, error);
+    if (error) ADD_FAILURE() << home_ << " cannot be removed: " << error.message();
+  }
+
+  // The names in a folder, each behind a blank; for a folder that cannot be opened, its path and the reason.
+  static std::string NamesIn(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) return folder.string() + ": " + error.message();
+    std::string names;
+    for (const fs::directory_entry& entry : entries) names += " " + entry.path().filename().string();
+    return names;
+  }
 
   std::string home_;
 };
@@ -104,8 +120,8 @@
   // The file stays exactly when it was not taken; the home trash's folders, made on the way, must
   // still be empty.
   EXPECT_EQ(FileExists(path), !taken);
-  EXPECT_TRUE(fs::is_empty(home_ + "/Trash/info"));
-  EXPECT_TRUE(fs::is_empty(home_ + "/Trash/files"));
+  EXPECT_EQ(NamesIn(home_ + "/Trash/info"), "");
+  EXPECT_EQ(NamesIn(home_ + "/Trash/files"), "");
 }
 
 }  // namespace
